The record reader tests read a tagged union only as a whole document, and no test record has an optional member that is itself a record. Real records can hold both, so a mistake in finding the tag at a later position, or in continuing after the union, would go unnoticed. Please cover a union and an optional record as members, in object and positional form, including refused input.

The declarations before the unnamed namespace end with `json_tagged_union` for `Shape`, and the last union test asks `read_json_tag` about a single token. Neither puts a `Shape` inside another record. The reader allows it, because `read_member` calls `read_json_into` for whatever type the member has, and that overload set includes tagged unions and `std::optional<T>` with a record as `T`. What is missing is a record that uses these combinations.

Position is what makes the nested case different. For an object, the union reader looks for the tag from `cursor.position() + 1`, using absolute token indices. When the union is the whole document, that start is always index 1, so a reader that wrongly began at a fixed 1 would still pass. Nothing follows the union in that case either, so a cursor left one token short or one too far would probably not show, since `read_json_text_into` returns without checking the cursor afterwards.

I declare a small `Figure` record with a `Shape`, an optional `Inner` and an integer `layer`. Adding more top-level `Shape` cases would be shorter, but they would keep the start at 1. Extending an existing record would change its element count and therefore its positional form, so a separate record is safer. It has to be declared outside the unnamed namespace, as the header asks, so that argument-dependent lookup finds its `json_record`. The optional member has a default that is not empty. Otherwise an explicit null could not be told apart from a member that was never read.

In the object example, `layer` comes first, so the union's begin token is at index 4 and the search starts at index 5. Its first member is `style`, whose value is an object with its own `kind` of `circle`. The reader has to step over that value and take the later `kind`, which is `label`. `frame` follows the union, so reading its size as 3 shows that the cursor stopped in the right place. The positional example `[["blank"],null,4]` does the same for arrays: the shape changes from the default `Circle` to `Blank`, null clears `frame`, and 4 still lands in `layer`.

Two refused inputs complete the picture. With `{"kind":"blank","shape":{"radius":1},"layer":1}`, the outer `kind` is an unlisted member of `Figure` and must not serve as the union's tag, so the result is "missing field `kind`". With `frame` given as 7, the optional reader passes on the inner record's error, which names `struct Inner` as the expected type. All these expectations follow from the reader as it stands, so the program itself needs no change. I compare shapes with `same_shape`, because the alternatives probably have no equality operator of their own.

@@ -104,6 +104,23 @@
   // Arguments in order: the name used when the input is neither object nor array, the tag key, the
   // name used when the tag is not a string, and the cases.
   return {"internally tagged enum Shape", "kind", "variant identifier", kShapeCases};
+}
+
+// Holds a tagged union and an optional record as members, so that both are also read away from the
+// start of a document and with other members after them.
+struct Figure {
+  Shape shape;
+  // Not empty by default, so that an explicit null can be told from a member never read.
+  std::optional<Inner> frame = Inner{"unset", 1};
+  std::int64_t layer = 0;
+};
+constexpr JsonField<Figure> kFigureFields[] = {
+    json_required<&Figure::shape>("shape"),
+    json_optional<&Figure::frame>("frame"),
+    json_required<&Figure::layer>("layer"),
+};
+constexpr JsonRecord<Figure> json_record(std::type_identity<Figure>) {
+  return {"struct Figure", kFigureFields};
 }
 
 namespace {
@@ -537,6 +554,32 @@
   EXPECT_EQ(*index, 1u);
 }
 
+TEST(TaggedUnionTest, ReadsAsAMemberOfARecord) {
+  // The "kind" inside style belongs to that value and is not the tag.
+  auto object = read_json_text<Figure>(
+      R"({"layer":2,"shape":{"style":{"kind":"circle"},"kind":"label","text":"t"},)"
+      R"("frame":{"name":"f","size":3}})");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_TRUE(
+      same_shape(object->shape, Label{"t", nlohmann::json::parse(R"({"kind":"circle"})")}));
+  ASSERT_TRUE(object->frame.has_value());
+  EXPECT_EQ(object->frame->size, 3);
+  EXPECT_EQ(object->layer, 2);
+
+  auto array = read_json_text<Figure>(R"([["blank"],null,4])");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_TRUE(same_shape(array->shape, Blank{}));
+  EXPECT_FALSE(array->frame.has_value());
+  EXPECT_EQ(array->layer, 4);
+
+  // A "kind" of the outer record does not name the alternative.
+  EXPECT_EQ(outcome_error(read_json_text<Figure>(
+                R"({"kind":"blank","shape":{"radius":1},"layer":1})")),
+            "missing field `kind`");
+  EXPECT_EQ(outcome_error(read_json_text<Figure>(R"([["blank"],7,4])")),
+            "invalid type: integer `7`, expected struct Inner");
+}
+
 // --- parsed values as input ---------------------------------------------------------
 
 TEST(ParsedValueTest, FollowsTheSameRulesAsText) {
